gate_client opens one connection at start and sends every request over it, so its figures only describe an application that is already connected to the hub. An application that connects just to ask for its token also pays for connecting and for the hub taking up a new peer, and we have no way to measure that.

Please add a `fresh N` command: N requests one after another, each on its own connection. On success it should print "ok" and two nanosecond figures per request, connecting and then the round trip. On failure it should print "bad" with the tokenless reply or the reason connecting failed. `rounds N` must keep its output and meaning.

The program connects once in `main`, and the command loop then passes that same `channel` to `exchange` for each request. The clock starts just before `exchange` and is read again just after it. A `rounds` figure is therefore the cost of one request on a connection that the hub accepted long before. That is a sound measurement, but it only covers the steady state.

An application that wants one sign-in token probably does not look like that. It connects, asks, gets its reply and may well go away again. The connect call, and whatever the hub does when a new peer turns up, are part of what that application waits for. Today the connect happens before the command loop and is not timed at all. Starting the program many times does not help either, because the figures would still begin after the connection is made.

The command loop only knows one word. A line such as `fresh 3` fails the `starts_with("rounds ")` test and hits `continue`, so nothing is printed, and a driver waiting for an answer would wait in vain. I want a second command that shares the loop with `rounds`, because the request, the token check and the collecting of figures are the same. Only the source of the descriptor and the number of figures per request differ. A separate loop would repeat the token check and could drift away from the first one.

For the output I considered a single figure per request covering both connecting and asking. Two figures say more: if connecting is slow, the time is going into the socket layer or a full listen queue, and if the round trip is slow, it is going into the exchange. One caveat is that a Unix stream `connect` can return once the connection is queued, before the hub accepts it. The hub's accept work may therefore fall into the second figure, so the two should be read as connecting and then the round trip, not as a clean split between kernel and hub.

I take three clock readings for a fresh request: `started`, `connected` and `ended`. The first figure runs from `started` to `connected` and the second from `connected` to `ended`, so they share a boundary, and their sum is the whole wait with no gap. Suppose the readings were 1,000, 41,000 and 161,000 nanoseconds. `fresh 1` would then give 40000 and 120000, which add up to 160,000. For `rounds`, `connected` is simply `started`, so its single figure still runs from just before the request to just after the reply. The only additions inside that interval are a few branches on a local flag and a descriptor check, which are negligible next to a socket round trip.

Connecting is now needed in two places, so it belongs in a helper, `openChannel`, which returns the descriptor or -1. The startup code prints its failure with `std::perror("connect")`, which depends on `errno`. The helper has to close the socket when `connect` fails, otherwise a failed fresh request would leak a descriptor in a process that goes on reading commands. Since `close` may overwrite `errno`, the helper saves the value first and restores it afterwards. Startup then reports the same reason as before, and the new command can turn the same value into text with `std::strerror`. This needs `<cerrno>`.

A failed fresh connection has no reply to show. Leaving the reply empty would make the existing check say "the channel ended", which is misleading when no channel was ever opened. I set `bad` to "cannot connect: " followed by the system's reason and break out of the loop. If the hub has stopped listening, the text would typically be "cannot connect: Connection refused". If the connection opens but the hub ends it without replying, the reply is empty and the existing "the channel ended" text is still right.

Each fresh connection is closed after `ended` is read, so tearing it down is not counted in either figure. The close also comes before the token check, which means a reply without a token does not leave the descriptor open. The connection made at startup stays open while `fresh` runs, and a later `rounds` uses it again. The hub therefore sees two connections from this process at a time. I expect it to accept that, since several applications probably talk to it at once, but it should be confirmed against the hub.

Request ids keep coming from the one counter, so they stay unique across connections. A `rounds` that follows a `fresh` will show a gap in the ids on the startup connection. The ids still increase there, and I see no reason for the hub to require them to be consecutive.

The count is currently read with `line.substr(7)`, which fits only the word `rounds` and its space. Taking the text after the first space works for both commands: position 7 for `rounds 3` and position 6 for `fresh 3`, with `std::stol` reading 3 in each case. Other lines are skipped as they are today, and that includes a bare `fresh` with no space after it. A count that is not a number makes `std::stol` throw for the new command just as it does for `rounds`.

A test should pin down that `fresh 3` answers "ok" with six figures while `rounds 3` still answers with three. It should run `rounds` after `fresh` on the same process, to show that the startup connection survives. It should also stop the listener and check that `fresh 1` answers "bad" with the connection reason. None of these checks should assert how large a figure is, because that depends on the machine.

@@ -6,12 +6,16 @@
 // Prints "connected", then reads commands from standard input, one a line:
 //   rounds N   N requests one after another; prints "ok" and each round trip in nanoseconds, or "bad" and
 //              the first reply that carries no token
+//   fresh N    N requests one after another, each on a connection of its own; prints "ok" and two figures
+//              in nanoseconds for each, connecting and then the round trip, or "bad" and the first reply
+//              that carries no token or why a connection could not be made
 #include "kesp/testing/socket_io.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,29 @@
     return readExactly(channel, reply.data(), replySize) ? reply : std::string();
 }
 
+// A new connection to the hub's control channel, or -1 with errno telling why there is none.
+int openChannel(const sockaddr_un& address)
+{
+    const int channel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (channel < 0)
+        return -1;
+    if (::connect(channel, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        // Closing may set errno itself, and the caller reports the connection's own error.
+        const int error = errno;
+        ::close(channel);
+        errno = error;
+        return -1;
+    }
+    return channel;
+}
+
+std::int64_t nanosecondsBetween(std::chrono::steady_clock::time_point from,
+                                std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +88,8 @@
         return 2;
     }
     std::strcpy(address.sun_path, argv[1]);
-    const int channel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (channel < 0 || ::connect(channel, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int channel = openChannel(address);
+    if (channel < 0)
     {
         std::perror("connect");
         return 1;
@@ -71,18 +98,30 @@
     std::uint64_t id = 0;
     for (std::string line; std::getline(std::cin, line);)
     {
-        if (!line.starts_with("rounds "))
+        const bool fresh = line.starts_with("fresh ");
+        if (!fresh && !line.starts_with("rounds "))
             continue;
-        const long rounds = std::stol(line.substr(7));
+        const long rounds = std::stol(line.substr(line.find(' ') + 1));
         std::vector<std::int64_t> nanoseconds;
         std::string bad;
         for (long i = 0; i < rounds && bad.empty(); ++i)
         {
             const auto started = std::chrono::steady_clock::now();
-            const auto reply = exchange(channel, ++id);
-            nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count());
+            const int used = fresh ? openChannel(address) : channel;
+            if (used < 0)
+            {
+                bad = std::string("cannot connect: ") + std::strerror(errno);
+                break;
+            }
+            const auto connected = fresh ? std::chrono::steady_clock::now() : started;
+            const auto reply = exchange(used, ++id);
+            const auto ended = std::chrono::steady_clock::now();
+            if (fresh)
+            {
+                ::close(used);
+                nanoseconds.push_back(nanosecondsBetween(started, connected));
+            }
+            nanoseconds.push_back(nanosecondsBetween(connected, ended));
             if (reply.find(R"("token":")") == std::string::npos)
                 bad = reply.empty() ? "the channel ended" : reply;
         }
